Struck-out text has its line drawn too high at larger sizes. When a font file states its own strikeout position, that position marks the top of the stroke, but we treat it as the middle, so the line sits half its thickness above where the font puts it. One-pixel strokes look right, and the error grows with the size of the text. The line should start where the font says it does. Underlines, one-pixel strikeouts, stroke thicknesses and the strikeout of fonts that state no size for it should come out exactly as they do today.

In `create_font`, the strikeout comes from the OS/2 table when `yStrikeoutSize` is positive. `strike_offset` becomes `yStrikeoutPosition` scaled to pixels, and `strike_thickness` becomes the scaled size, held to at least `min_line`. `text_out` then computes the first row as `baseline - font->strike_offset - font->strike_thickness / 2`. Subtracting half the thickness is only right if the offset names the middle of the stroke.

It does not. The OpenType specification defines `yStrikeoutPosition` as the top of the strikeout stroke relative to the baseline. The underline uses the same arithmetic correctly, because FreeType documents `underline_position` as the centre of the underlining stem. The two lines are therefore handled alike although their sources measure from different edges. The two branches for the strikeout also disagree with each other, since the fallback of `0.3` of the em has no defined edge and is simply used as a centre.

Take a face with 1000 units per em, a `yStrikeoutPosition` of 300 and a `yStrikeoutSize` of 50, drawn at an em of 100 pixels. The offset is 30 and the thickness is 5, so the present code starts at `baseline - 30 - 2` and inks the rows from 32 down to 28 above the baseline. The font asks for a stroke whose top is 30 above it. With the position taken as the top edge, the inked rows run from 30 down to 26. At an em of 16 the offset rounds to 5 and the thickness to 1, and `1 / 2` is 0, so the row 5 above the baseline is inked both before and after. This is why the mistake is easy to miss in small text.

The smallest cure would be to drop `strike_thickness / 2` from `text_out`, but that would move the fallback stroke, which really is centred. Subtracting half of `yStrikeoutSize` in font units before scaling would keep the centre convention, but it would round the centre and the thickness separately and could still land a row away from the stated top. I prefer to settle the convention where the font's numbers are read, because only `create_font` knows which edge each number refers to.

So both lines are held in a small `TextLine`: a top edge in pixels below the baseline, negative when it lies above, and a thickness. `centred_line` converts a centre into that form and serves the underline and the strikeout fallback. The OS/2 branch fills in the top directly. `text_out` then needs no knowledge of either convention: it adds the top to the baseline and fills the thickness, the same way for both lines.

The centred cases must keep their exact integer results. `centred_line` subtracts `thickness / 2` with the same integer division that `text_out` uses now, so the underline begins on the same row in both of its branches. For the strikeout fallback the centre is passed as `-round_to_int(font->em * 0.3)`, which gives the same sum as subtracting the offset from the baseline. The OS/2 position is also rounded before it is negated, so a one-pixel stroke cannot shift through a different treatment of halves.

There is one choice to make when `min_line` is larger than the scaled strikeout size. The stroke then has to be thicker than the font asks for, and the extra rows can go below the top or be shared around the middle. I keep the stated top and let the stroke grow downwards, since the top is the one edge that the table defines. The thickness itself is computed as before, and `fill_ink` still receives the mask and the same horizontal range from `x` to `pen`.

A test should draw blank characters with `strike_out` set, using a face whose OS/2 values are known, at a size where the stroke is several pixels thick. It should check that the first inked row is `font_ascent` minus the scaled position, counted from the cell's top, and that the number of inked rows equals the thickness. A second case at a one-pixel thickness should pin the row that is already correct. An underline case at a large size is worth having too, because it guards the centre convention that the underline still relies on.

@@ -117,6 +117,16 @@
 
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// An underline or strikeout, in pixels below the baseline (negative: above it). It is held by its
+// top edge because the sources differ: FreeType gives the centre of the underline, the OS/2 table
+// gives the top of the strikeout.
+struct TextLine {
+    int top = 0;
+    int thickness = 1;
+};
+
+TextLine centred_line(int centre, int thickness) { return {centre - thickness / 2, thickness}; }
+
 }  // namespace
 
 class Font {
@@ -126,8 +136,8 @@
     int em = 16;       // pixels
     int ascent = 14;   // pixels from the cell's top to the baseline
     bool bold = false;
-    int underline_offset = 0, underline_thickness = 1;  // below the baseline
-    int strike_offset = 0, strike_thickness = 1;        // above the baseline
+    TextLine underline;
+    TextLine strike_out;
 };
 
 Font* create_font(const LogicalFont& logical) {
@@ -174,18 +184,17 @@
     const double scale = font->em / upem;
     const int min_line = std::max(1, font->em / 32);
     if (primary->underline_thickness > 0) {
-        font->underline_offset = round_to_int(-primary->underline_position * scale);
-        font->underline_thickness = std::max(min_line, round_to_int(primary->underline_thickness * scale));
+        const int thickness = std::max(min_line, round_to_int(primary->underline_thickness * scale));
+        font->underline = centred_line(round_to_int(-primary->underline_position * scale), thickness);
     } else {
-        font->underline_offset = std::max(1, font->em / 10);
-        font->underline_thickness = min_line;
+        font->underline = centred_line(std::max(1, font->em / 10), min_line);
     }
     if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-        font->strike_offset = round_to_int(os2->yStrikeoutPosition * scale);
-        font->strike_thickness = std::max(min_line, round_to_int(os2->yStrikeoutSize * scale));
+        // The position is the stroke's top; a stroke thickened to min_line grows downwards from it.
+        font->strike_out.top = -round_to_int(os2->yStrikeoutPosition * scale);
+        font->strike_out.thickness = std::max(min_line, round_to_int(os2->yStrikeoutSize * scale));
     } else {
-        font->strike_offset = round_to_int(font->em * 0.3);
-        font->strike_thickness = min_line;
+        font->strike_out = centred_line(-round_to_int(font->em * 0.3), min_line);
     }
     return font.release();
 }
@@ -283,14 +292,12 @@
         }
     }
     const int64_t baseline = int64_t(y) + font->ascent;
-    if (font->logical.underline) {
-        const int64_t top = baseline + font->underline_offset - font->underline_thickness / 2;
-        fill_ink(target, x, top, pen, top + font->underline_thickness);
-    }
-    if (font->logical.strike_out) {
-        const int64_t top = baseline - font->strike_offset - font->strike_thickness / 2;
-        fill_ink(target, x, top, pen, top + font->strike_thickness);
-    }
+    const auto draw_line = [&](const TextLine& line) {
+        const int64_t top = baseline + line.top;
+        fill_ink(target, x, top, pen, top + line.thickness);
+    };
+    if (font->logical.underline) draw_line(font->underline);
+    if (font->logical.strike_out) draw_line(font->strike_out);
     return static_cast<int>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
 }
 
